The code that lays out the two decks picks between a deck 1 field and a deck 2 field anew for each control, in the middle of the layout calls. The component name is spelled separately beside it. A mismatched pair, such as the position label of one deck with the remaining-time label of the other, still compiles, and the few real differences between the decks are scattered over several functions. I want each control's name and its two fields stated together, and the differences between the decks gathered in one place. The window must look and behave as it does today.

The deck builders other than `BuildDeckLoop` run once per deck and take the deck number in `No`. Four of them, `BuildDeck`, `BuildDeckTrack`, `BuildDeckTransport` and `BuildDeckPitchAndVolume`, start by computing a digit string `n` and a flag `one`. From then on each control needs three facts: the component name with the digit appended, the form's field for deck 1, and the field for deck 2. The name goes into the creating call, while the two fields appear in a conditional expression such as `(one ? lblPos1 : lblPos2)`.

That conditional occurs for 27 controls, and its operands are checked only for type. `lblPos1`, `lblDur1`, `lblRem1`, `lblPitch1` and `lblVol1` are all `TLabel*`, so a line reading `(one ? lblPos1 : lblRem2)` compiles without complaint. Deck 1 would then look right, and deck 2 would keep a null position label until some handler used it. I see no such mistake in the present lines, but nothing in their shape helps a reader notice one.

The second awkwardness is distance. For the title, the name `"lblTitle" + n` is given at creation and the field is assigned after six property calls. The progress bar is worse, because its whole colour setup and its mouse handler lie between the name and the field. Checking that the component name agrees with the field means reading the function from both ends.

The third is that the real differences between the decks are hidden among these conditionals. Deck 1's panel sits at 8 and deck 2's at 532, the panel and the sync button carry tag 0 or 1, the volume caption starts at `100 %` or `0 %`, and deck 1 alone gets loop controls. All of these use the same `one` flag as the mechanical field choice. The comment above the two `BuildDeck` calls already tries to summarise them and leaves out the tags and the caption.

So I introduce a small template, `TDeckSlot`, that holds the base name and two pointers to members of `TfrmMain`. Each control that both decks have gets one constant, so `"lblPos"`, `&TfrmMain::lblPos1` and `&TfrmMain::lblPos2` stand side by side. The type parameter still rejects a field of another control type. A wrong pairing between two labels remains possible for the compiler, but it is now visible within a single declaration.

I considered one record per deck, holding about 27 member pointers in order. Two positional initialisers of that length would bring back the danger I want to remove, because swapping two neighbouring `TLabel*` entries would compile silently and the names would again live elsewhere. Listing by control rather than by deck puts the pair that must agree in one place. Turning the form's fields into arrays would be cleaner still, but the fields are public members that other code probably uses under their present names, so they have to stay.

The slots alone would still need to be mentioned twice per control, once for the name and once for the store. `TDeckBuilder` removes that repetition. It keeps the form, the deck's panel and the number, and it offers one method for each existing way of making a control: `CreateControl`, `MakeLabel`, `MakePicture`, `MakeButton` and `MakeSkinButton`. Each method passes the same owner, parent, name and geometry as the direct calls do, stores the result through the slot and returns it for further setup.

The deck panel is the one exception, because its parent is the form and the builder cannot exist before the panel does. `BuildDeck` therefore uses `PanelSlot.NameFor` and `PanelSlot.Keep` directly, sets the tag, and only then creates its builder. The other three functions still receive `pnl` and `No`, so their signatures stay as declared, and each creates a builder of its own, which costs three member copies.

The differences go into `DeckLayouts`, with one row per deck: left edge, tag, starting volume caption and whether loop controls exist. Indexing with `No - 1` assumes that the number is 1 or 2, whereas the `one` flag treats anything other than 1 as deck 2. The window construction calls `BuildDeck(1)` and `BuildDeck(2)`, and a third number would make no sense with two fields per control, so I accept the stricter assumption and state it in the comment on the table.

Taking deck 2 as an example, the present code computes `n` as `"2"` and `one` as false. It creates a panel named `pnlPlayer2` at left 532, gives it tag 1 and stores it in `pnlPlayer2`. Under the new code `DeckLayouts[1]` supplies 532 and 1, `PanelSlot.NameFor(2)` gives `pnlPlayer2`, and `Keep` selects the second member pointer, which is the same field. The volume label likewise still starts as `0 %` and still has its right edge placed at 256.

For deck 1 the position label is created as `lblPos1` at 16, 54 with the text `00:00:00`, both before and after. The only shift in timing concerns controls such as the title or the sync button: their field is filled as soon as the control exists instead of after its properties are set. The setup statements in between work on the local pointer, so they do not depend on when the field receives it.

Creation order deserves care, because the components belong to one form and the controls to one panel, and both keep their children in order. Stacking probably depends on it too, since the deck picture has to lie beneath the rest. I keep the sequence as it is: picture first, then the track, transport and pitch parts, then the cut button, and finally the loop controls for deck 1. Within each part the calls also stay in their present order, including position, duration and then remaining time.

The `vu` lambda takes a slot instead of a name. Since the builder has already stored the bar, the lambda no longer has to return it, and its two calls become plain statements. `BuildDeckLoop` needs no such treatment, because it serves deck 1 alone and has no pair to choose from. The existing `onClick` helper also stays as it is and simply receives the button that the builder returns.

A useful test builds the form and, for each deck, looks up every shared control with `FindComponent` by its numbered name and compares the result with the matching field, for example `lblRem2` with `frmMain->lblRem2`. That pins the pairs which the compiler cannot check. It should also assert the panel lefts 8 and 532, the tags 0 and 1 on the panels and sync buttons, the two volume captions, and that `btnLoop1` has deck 1's panel as its parent.

@@ -41,6 +41,109 @@
 // Used by the deck panels, the loop holders and four of the five lower panels; pnlSpots is black
 // instead.
 constexpr TColor PanelColor = 0x0E0A08;
+
+// What sets one deck apart from the other, apart from the names and fields of its controls.
+struct TDeckLayout {
+  Integer PanelLeft;
+  // On the deck's panel and its sync button: 0 marks deck 1 and 1 marks deck 2.
+  Integer Tag;
+  // The volume label's text before a slider sets it.
+  const char* VolCaption;
+  bool HasLoop;
+};
+
+// Indexed by the deck's number minus one; the number is 1 or 2.
+constexpr TDeckLayout DeckLayouts[] = {{8, 0, "100 %", true}, {532, 1, "0 %", false}};
+
+// One control that both decks have: its component name without the deck's digit, and the form's
+// fields for it, deck 1's first.
+template <typename T>
+struct TDeckSlot {
+  const char* Name;
+  T* TfrmMain::*First;
+  T* TfrmMain::*Second;
+
+  String NameFor(Integer No) const { return String(Name) + IntToStr(No); }
+  // Stores the control in the deck's field and hands it back.
+  T* Keep(TfrmMain* Form, Integer No, T* Control) const {
+    Form->*(No == 1 ? First : Second) = Control;
+    return Control;
+  }
+};
+
+constexpr TDeckSlot<TPanel> PanelSlot{"pnlPlayer", &TfrmMain::pnlPlayer1, &TfrmMain::pnlPlayer2};
+constexpr TDeckSlot<TImage> PictureSlot{"imgDeck", &TfrmMain::imgDeck1, &TfrmMain::imgDeck2};
+constexpr TDeckSlot<TSpeedButton> CutSlot{"btnCut", &TfrmMain::btnCut1, &TfrmMain::btnCut2};
+// The track.
+constexpr TDeckSlot<TLabel> TitleSlot{"lblTitle", &TfrmMain::lblTitle1, &TfrmMain::lblTitle2};
+constexpr TDeckSlot<TALProgressBar> BarSlot{"prgBar", &TfrmMain::prgBar1, &TfrmMain::prgBar2};
+constexpr TDeckSlot<TLabel> PosSlot{"lblPos", &TfrmMain::lblPos1, &TfrmMain::lblPos2};
+constexpr TDeckSlot<TLabel> DurSlot{"lblDur", &TfrmMain::lblDur1, &TfrmMain::lblDur2};
+constexpr TDeckSlot<TLabel> RemSlot{"lblRem", &TfrmMain::lblRem1, &TfrmMain::lblRem2};
+constexpr TDeckSlot<TEdit> BPMSlot{"txtBPM", &TfrmMain::txtBPM1, &TfrmMain::txtBPM2};
+constexpr TDeckSlot<TLabel> CurrBPMSlot{"lblCurrBPM", &TfrmMain::lblCurrBPM1,
+                                        &TfrmMain::lblCurrBPM2};
+constexpr TDeckSlot<TShape> LampSlot{"shpBoom", &TfrmMain::shpBoom1, &TfrmMain::shpBoom2};
+// The transport.
+constexpr TDeckSlot<TImageButton> PlaySlot{"btnPlay", &TfrmMain::btnPlay1, &TfrmMain::btnPlay2};
+constexpr TDeckSlot<TImageButton> PauseSlot{"btnPause", &TfrmMain::btnPause1, &TfrmMain::btnPause2};
+constexpr TDeckSlot<TImageButton> StopSlot{"btnStop", &TfrmMain::btnStop1, &TfrmMain::btnStop2};
+constexpr TDeckSlot<TImageButton> SyncSlot{"btnSync", &TfrmMain::btnSync1, &TfrmMain::btnSync2};
+constexpr TDeckSlot<TSpeedButton> PreLSlot{"btnPreL", &TfrmMain::btnPreL1, &TfrmMain::btnPreL2};
+// Pitch, volume and the VU bars.
+constexpr TDeckSlot<TLabel> PitchSlot{"lblPitch", &TfrmMain::lblPitch1, &TfrmMain::lblPitch2};
+constexpr TDeckSlot<TImage> PitchTrackSlot{"imgSldPitch", &TfrmMain::imgSldPitch1,
+                                           &TfrmMain::imgSldPitch2};
+constexpr TDeckSlot<TImage> PitchThumbSlot{"imgSldrPitch", &TfrmMain::imgSldrPitch1,
+                                           &TfrmMain::imgSldrPitch2};
+constexpr TDeckSlot<TImageButton> SyncLSlot{"btnSyncL", &TfrmMain::btnSyncL1, &TfrmMain::btnSyncL2};
+constexpr TDeckSlot<TImageButton> SyncRSlot{"btnSyncR", &TfrmMain::btnSyncR1, &TfrmMain::btnSyncR2};
+constexpr TDeckSlot<TSpeedButton> AutoPitchSlot{"btnAutoPitch", &TfrmMain::btnAutoPitch1,
+                                                &TfrmMain::btnAutoPitch2};
+constexpr TDeckSlot<TImage> VolTrackSlot{"imgSldVol", &TfrmMain::imgSldVol1, &TfrmMain::imgSldVol2};
+constexpr TDeckSlot<TImage> VolThumbSlot{"imgSldrVol", &TfrmMain::imgSldrVol1,
+                                         &TfrmMain::imgSldrVol2};
+constexpr TDeckSlot<TLabel> VolSlot{"lblVol", &TfrmMain::lblVol1, &TfrmMain::lblVol2};
+constexpr TDeckSlot<TALProgressBar> VULeftSlot{"prgVUL", &TfrmMain::prgVUL1, &TfrmMain::prgVUL2};
+constexpr TDeckSlot<TALProgressBar> VURightSlot{"prgVUR", &TfrmMain::prgVUR1, &TfrmMain::prgVUR2};
+
+// Makes the controls on one deck's panel. The form owns them; the slot gives each its name and
+// the field that keeps it.
+class TDeckBuilder {
+ public:
+  TDeckBuilder(TfrmMain* Form, TPanel* Panel, Integer No) : form_(Form), panel_(Panel), no_(No) {}
+
+  template <typename T>
+  T* Control(const TDeckSlot<T>& Slot, Integer Left, Integer Top, Integer Width,
+             Integer Height) const {
+    return Slot.Keep(form_, no_, CreateControl<T>(form_, panel_, Slot.NameFor(no_), Left, Top,
+                                                  Width, Height));
+  }
+  TLabel* Label(const TDeckSlot<TLabel>& Slot, Integer Left, Integer Top,
+                const char* Caption) const {
+    return Slot.Keep(form_, no_,
+                     MakeLabel(form_, panel_, Slot.NameFor(no_), Left, Top, Caption));
+  }
+  TImage* Picture(const TDeckSlot<TImage>& Slot, Integer Left, Integer Top,
+                  const String& Skin) const {
+    return Slot.Keep(form_, no_, MakePicture(form_, panel_, Slot.NameFor(no_), Left, Top, Skin));
+  }
+  TSpeedButton* Button(const TDeckSlot<TSpeedButton>& Slot, Integer Left, Integer Top,
+                       Integer Width, Integer Height, const char* Caption) const {
+    return Slot.Keep(form_, no_, MakeButton(form_, panel_, Slot.NameFor(no_), Left, Top, Width,
+                                            Height, Caption));
+  }
+  TImageButton* SkinButton(const TDeckSlot<TImageButton>& Slot, Integer Left, Integer Top,
+                           const char* Skin, const char* Caption) const {
+    return Slot.Keep(form_, no_, MakeSkinButton(form_, panel_, Slot.NameFor(no_), Left, Top, Skin,
+                                                Caption));
+  }
+
+ private:
+  TfrmMain* form_;
+  TPanel* panel_;
+  Integer no_;
+};
 
 }  // namespace
 
@@ -121,8 +224,7 @@
     };
   }
 
-  // The two decks get the same layout; only the panel's left edge, the names' digit and deck 1's
-  // loop controls differ.
+  // The two decks get the same layout; DeckLayouts and the deck slots hold all that differs.
   BuildDeck(1);
   BuildDeck(2);
 
@@ -151,37 +253,34 @@
 }
 
 void TfrmMain::BuildDeck(Integer No) {
-  const String n = IntToStr(No);
-  const bool one = No == 1;
-  // The two deck panels sit at x 8 and 532. With a width of 260 the second one ends at 792, inside
-  // the 800-pixel client area.
-  TPanel* pnl = MakePanel(this, this, "pnlPlayer" + n, one ? 8 : 532, 40, 260, 385, PanelColor);
-  // Tag 0 marks deck 1 and 1 marks deck 2, as on the sync buttons.
-  pnl->SetTag(one ? 0 : 1);
-  (one ? pnlPlayer1 : pnlPlayer2) = pnl;
-  (one ? imgDeck1 : imgDeck2) = MakePicture(this, pnl, "imgDeck" + n, 0, 0, "KAZ_DECK" + n);
+  const TDeckLayout& layout = DeckLayouts[No - 1];
+  // With a width of 260 the second deck's panel ends at 792, inside the 800-pixel client area.
+  TPanel* pnl = PanelSlot.Keep(this, No,
+                               MakePanel(this, this, PanelSlot.NameFor(No), layout.PanelLeft, 40,
+                                         260, 385, PanelColor));
+  pnl->SetTag(layout.Tag);
+  const TDeckBuilder deck(this, pnl, No);
+  deck.Picture(PictureSlot, 0, 0, "KAZ_DECK" + IntToStr(No));
   BuildDeckTrack(pnl, No);
   BuildDeckTransport(pnl, No);
   BuildDeckPitchAndVolume(pnl, No);
-  (one ? btnCut1 : btnCut2) = MakeButton(this, pnl, "btnCut" + n, 16, 240, 52, 22, "Cut");
+  deck.Button(CutSlot, 16, 240, 52, 22, "Cut");
   // Deck 2 gets no loop controls, so the loop fields exist for deck 1 only.
-  if (one) BuildDeckLoop(pnl);
+  if (layout.HasLoop) BuildDeckLoop(pnl);
 }
 
 // The title, the position bar and times, the tempo and the beat lamp.
 void TfrmMain::BuildDeckTrack(TPanel* pnl, Integer No) {
-  const String n = IntToStr(No);
-  const bool one = No == 1;
-  TLabel* title = CreateControl<TLabel>(this, pnl, "lblTitle" + n, 14, 10, 232, 16);
+  const TDeckBuilder deck(this, pnl, No);
+  TLabel* title = deck.Control(TitleSlot, 14, 10, 232, 16);
   title->SetAutoSize(false);
   title->SetTransparent(true);
   title->Font()->SetStyle({fsBold});
   title->Font()->SetHeight(-13);
   title->Font()->SetColor(clWhite);
   title->SetCaption("");
-  (one ? lblTitle1 : lblTitle2) = title;
-
-  TALProgressBar* bar = CreateControl<TALProgressBar>(this, pnl, "prgBar" + n, 16, 36, 220, 14);
+
+  TALProgressBar* bar = deck.Control(BarSlot, 16, 36, 220, 14);
   TBitmap barFace;
   LoadSkinBitmap(&barFace, "POSBAR");
   bar->SetBarBitmap(&barFace);
@@ -197,108 +296,83 @@
   bar->OnMouseDown = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
     prgBarMouseDown(Sender, Button, Shift, X, Y);
   };
-  (one ? prgBar1 : prgBar2) = bar;
-
-  (one ? lblPos1 : lblPos2) = MakeLabel(this, pnl, "lblPos" + n, 16, 54, "00:00:00");
-  TLabel* dur = MakeLabel(this, pnl, "lblDur" + n, 112, 54, "00:00");
-  (one ? lblDur1 : lblDur2) = dur;
+
+  deck.Label(PosSlot, 16, 54, "00:00:00");
+  deck.Label(DurSlot, 112, 54, "00:00");
   // Right-aligned. Its Left is set from its own width so that its right edge lands at 236, the
   // right edge of the bar (16 + 220).
-  TLabel* rem = MakeLabel(this, pnl, "lblRem" + n, 0, 54, "00:00");
+  TLabel* rem = deck.Label(RemSlot, 0, 54, "00:00");
   rem->SetAlignment(taRightJustify);
   rem->SetLeft(236 - rem->Width());
-  (one ? lblRem1 : lblRem2) = rem;
-
-  TEdit* bpm = CreateControl<TEdit>(this, pnl, "txtBPM" + n, 16, 76, 52, 20);
+
+  TEdit* bpm = deck.Control(BPMSlot, 16, 76, 52, 20);
   bpm->SetColor(clBlack);
   bpm->Font()->SetColor(clWhite);
   bpm->SetText("");
-  (one ? txtBPM1 : txtBPM2) = bpm;
-  (one ? lblCurrBPM1 : lblCurrBPM2) =
-      MakeLabel(this, pnl, "lblCurrBPM" + n, 75, 79, "Current BPM = ");
+  deck.Label(CurrBPMSlot, 75, 79, "Current BPM = ");
 
   // A 20-pixel circle, black inside until a beat lights it.
-  TShape* lamp = CreateControl<TShape>(this, pnl, "shpBoom" + n, 216, 74, 20, 20);
+  TShape* lamp = deck.Control(LampSlot, 216, 74, 20, 20);
   lamp->SetShape(stCircle);
   lamp->Brush()->SetColor(clBlack);
   lamp->Pen()->SetColor(0x604030);
-  (one ? shpBoom1 : shpBoom2) = lamp;
 }
 
 // Play, pause, stop, sync and pre-listening.
 void TfrmMain::BuildDeckTransport(TPanel* pnl, Integer No) {
-  const String n = IntToStr(No);
-  const bool one = No == 1;
+  const TDeckBuilder deck(this, pnl, No);
   // Binds a member handler by pointer. The inner lambda copies both the form and the handler, so
   // it stays valid after this function returns.
   auto onClick = [](TImageButton* b, void (TfrmMain::*handler)(TObject*), TfrmMain* form) {
     b->OnClick = [form, handler](TObject* Sender) { (form->*handler)(Sender); };
   };
-  TImageButton* play = MakeSkinButton(this, pnl, "btnPlay" + n, 16, 106, "BTN_PLAY", "Play");
+  TImageButton* play = deck.SkinButton(PlaySlot, 16, 106, "BTN_PLAY", "Play");
   onClick(play, &TfrmMain::btnPlayClick, this);
-  (one ? btnPlay1 : btnPlay2) = play;
-  TImageButton* pause = MakeSkinButton(this, pnl, "btnPause" + n, 45, 106, "BTN_PAUSE", "Pause");
+  TImageButton* pause = deck.SkinButton(PauseSlot, 45, 106, "BTN_PAUSE", "Pause");
   onClick(pause, &TfrmMain::btnPauseClick, this);
-  (one ? btnPause1 : btnPause2) = pause;
-  TImageButton* stop = MakeSkinButton(this, pnl, "btnStop" + n, 74, 106, "BTN_STOP", "Stop");
+  TImageButton* stop = deck.SkinButton(StopSlot, 74, 106, "BTN_STOP", "Stop");
   onClick(stop, &TfrmMain::btnStopClick, this);
-  (one ? btnStop1 : btnStop2) = stop;
   // Sync reacts to the press and the release instead of a click, and its Tag tells the shared
   // handlers which deck it belongs to.
-  TImageButton* sync = MakeSkinButton(this, pnl, "btnSync" + n, 117, 106, "BTN_SYNC", "");
-  sync->SetTag(one ? 0 : 1);
+  TImageButton* sync = deck.SkinButton(SyncSlot, 117, 106, "BTN_SYNC", "");
+  sync->SetTag(DeckLayouts[No - 1].Tag);
   sync->OnMouseDown = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int X,
                              int Y) { btnSyncMouseDown(Sender, Button, Shift, X, Y); };
   sync->OnMouseUp = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
     btnSyncMouseUp(Sender, Button, Shift, X, Y);
   };
-  (one ? btnSync1 : btnSync2) = sync;
-
-  TSpeedButton* preL = MakeButton(this, pnl, "btnPreL" + n, 153, 106, 83, 25, "PreListening");
+
   // Pre-listening stays hidden until the routing options show it.
-  preL->SetVisible(false);
-  (one ? btnPreL1 : btnPreL2) = preL;
+  deck.Button(PreLSlot, 153, 106, 83, 25, "PreListening")->SetVisible(false);
 }
 
 // The pitch slider and bend buttons, the volume slider and the VU bars.
 void TfrmMain::BuildDeckPitchAndVolume(TPanel* pnl, Integer No) {
-  const String n = IntToStr(No);
-  const bool one = No == 1;
+  const TDeckBuilder deck(this, pnl, No);
   // Pitch: a 10-pixel thumb on a 220-pixel track, 900 to 1100 per mille.
-  (one ? lblPitch1 : lblPitch2) = MakeLabel(this, pnl, "lblPitch" + n, 16, 142, "100 %");
-  TImage* pitchTrack = MakePicture(this, pnl, "imgSldPitch" + n, 16, 158, "SLD_PITCH_TRACK");
-  TImage* pitchThumb = MakePicture(this, pnl, "imgSldrPitch" + n, 16, 158, "SLD_PITCH_THUMB");
-  pitchThumb->SetCursor(crHandPoint);
-  (one ? imgSldPitch1 : imgSldPitch2) = pitchTrack;
-  (one ? imgSldrPitch1 : imgSldrPitch2) = pitchThumb;
-
-  (one ? btnSyncL1 : btnSyncL2) =
-      MakeSkinButton(this, pnl, "btnSyncL" + n, 16, 182, "BTN_BENDUP", "");
-  (one ? btnSyncR1 : btnSyncR2) =
-      MakeSkinButton(this, pnl, "btnSyncR" + n, 45, 182, "BTN_BENDDOWN", "");
+  deck.Label(PitchSlot, 16, 142, "100 %");
+  deck.Picture(PitchTrackSlot, 16, 158, "SLD_PITCH_TRACK");
+  deck.Picture(PitchThumbSlot, 16, 158, "SLD_PITCH_THUMB")->SetCursor(crHandPoint);
+
+  deck.SkinButton(SyncLSlot, 16, 182, "BTN_BENDUP", "");
+  deck.SkinButton(SyncRSlot, 45, 182, "BTN_BENDDOWN", "");
   // Auto Pitch sits at the same column (153) and width (83) as PreListening, one row lower.
-  TSpeedButton* autoPitch =
-      MakeButton(this, pnl, "btnAutoPitch" + n, 153, 182, 83, 25, "Auto Pitch");
-  (one ? btnAutoPitch1 : btnAutoPitch2) = autoPitch;
+  deck.Button(AutoPitchSlot, 153, 182, 83, 25, "Auto Pitch");
 
   // Volume: the thumb's place is the deck's level (top 100 %, bottom 0 %).
-  TImage* volTrack = MakePicture(this, pnl, "imgSldVol" + n, 241, 200, "SLD_VOL_TRACK");
-  TImage* volThumb = MakePicture(this, pnl, "imgSldrVol" + n, 241, 200, "SLD_VOL_THUMB");
-  volThumb->SetCursor(crHandPoint);
-  (one ? imgSldVol1 : imgSldVol2) = volTrack;
-  (one ? imgSldrVol1 : imgSldrVol2) = volThumb;
-  // The decks start with different captions: deck 1 shows 100 % and deck 2 shows 0 %.
-  TLabel* vol = MakeLabel(this, pnl, "lblVol" + n, 0, 372, one ? "100 %" : "0 %");
+  deck.Picture(VolTrackSlot, 241, 200, "SLD_VOL_TRACK");
+  deck.Picture(VolThumbSlot, 241, 200, "SLD_VOL_THUMB")->SetCursor(crHandPoint);
+  // The decks start with different captions.
+  TLabel* vol = deck.Label(VolSlot, 0, 372, DeckLayouts[No - 1].VolCaption);
   vol->SetAlignment(taRightJustify);
   // Puts the label's right edge at 256, inside the 260-pixel panel.
   vol->SetLeft(256 - vol->Width());
-  (one ? lblVol1 : lblVol2) = vol;
 
   // Builds one hidden VU bar with a scale of 50. The left bar spans 16 to 126 and fills right to
   // left, and the right bar spans 126 to 236 and fills left to right, so both grow outward from x
   // 126.
-  auto vu = [&](const String& name, Integer left, TProgressDirection direction) {
-    auto* b = CreateControl<TALProgressBar>(this, pnl, name, left, 222, 110, 9);
+  auto vu = [&](const TDeckSlot<TALProgressBar>& slot, Integer left, TProgressDirection direction) {
+    TALProgressBar* b = deck.Control(slot, left, 222, 110, 9);
     b->SetBackgroundColor(0x010000);
     b->SetBarColor1(0x480000);
     b->SetBarColor2(0xFF8080);
@@ -309,10 +383,9 @@
     b->SetMax(50);
     b->SetPosition(50);
     b->SetVisible(false);
-    return b;
   };
-  (one ? prgVUL1 : prgVUL2) = vu("prgVUL" + n, 16, pdRightToLeft);
-  (one ? prgVUR1 : prgVUR2) = vu("prgVUR" + n, 126, pdLeftToRight);
+  vu(VULeftSlot, 16, pdRightToLeft);
+  vu(VURightSlot, 126, pdLeftToRight);
 }
 
 // Deck 1's loop controls, hidden until a loop is set.
